The search screen tests accept a search that does not use the criteria on the screen. Successful and empty date searches use only 2026 dates, so a search that ignores the typed year passes, and one impossible day is the sole invalid date. After an empty search the member suffix is not checked, nor whether the kept date still counts. Please cover dates in other years, the limits of the accepted range, repeating an empty search, and going back from "Begin Search?" to keep the date or correct the suffix. The program's behaviour must not change.

The search screen has one main promise: it finds the first round of the typed member on or after the typed date. These tests are supposed to hold the program to that. Several of them stop short, because a search that uses something other than what the user typed would still satisfy them. That is a fault in the logic of the tests, so I correct it there and leave the program alone.

The clearest case is `DateFindsTheFirstRoundOnOrAfterIt`. Its three dates are 05012026, 05022026 and 06152026, and the rounds they find are all from 2026. Within a single year, ordering by month and day gives the same answer as ordering by the full date. The year is therefore typed in every case, but it never decides a result.

Suppose the search compared only month and day. For 05022026 it would pass over 05/01 and find 06/15, which is the expected answer, and the other two dates would come out right as well. With 12312025 the two orders part. The correct result is the round of 05/01/2026, because that whole year comes later, whereas month and day alone would find nothing on or after 12/31.

The test for empty searches needs the mirror image. Its dates 06162026 and 06112026 are also in the year of the rounds. The date 01012027 must find nothing for member 0012-1, but a search that dropped the year would treat it as January 1 and stop at 05/01/2026. I use the same date for 0030-1, which has the last round in the file, so that an empty result is also demanded where no other member's round follows.

The first test searches only for member 0012-1, whose rounds come first in key order. I give each case its own member number and suffix, so that 0012-2 and 0030-1 are searched too. A search for 0012-2 from 05012026 has to step past both rounds of 0012-1 and show 06/10/2026. I also compare the member ID on the browse screen, because a date alone does not prove whose round was found.

The message for an invalid date states a range from 01/01/1980 to 12/31/2079, and nothing tests either end of it. The single rejected date, 02301999, lies well inside the range and fails only because February has no 30th day. I add 12311979 and 01012080, the days just outside, and 13012026 for a month that does not exist. The accepted limits belong with the searches: 01011980 finds the first round and 12312079 finds none.

The empty-search test says in its name that the criteria are kept, but it checks only the four columns of the member number and the date. The suffix is half of what tells 0012-1 from 0012-2, so it has to be checked as well. Eight columns from column 20 of line 7 hold the number, the dash and the suffix, and one comparison covers them all. For member 12 with suffix 2 the expected text is two blanks followed by `12 - 2`.

A field that still shows a value is not proof that the value is still used. The screen could show 06162026 while the criterion behind it had been blanked, and the present checks would not notice. So, after acknowledging the message, I press Enter on the offered date and answer Y. With the date really kept, the same message returns; with a blank criterion, 0012-1 would open its round of 05/01/2026.

I pin the position of that second message as well as its text. From the first message there is one key wait for the pause, one for the date, and two for Y and its Enter, so the repeated message must appear exactly four waits later. That rules out an extra question in between. It works for 0040-1 too, where the kept date is blank and Enter accepts it again.

Answering "N" at the question is another way back to the date. The existing test of that question leaves the date blank, so a date lost on the way back would go unnoticed. In a new test I type 05022026, answer N, press Enter on the date and then answer Y. The round shown must be 06/15/2026, since a lost date would give 05/01/2026.

The same way back lets a user correct the member. From the date, F1 leads to the suffix, and typing 2 there turns 0012-1 into 0012-2. I expect the member name to change to SMITH, JANE with status I, and the search to show 06/10/2026. I chose 05022026 on purpose here, because 0012-2 has only that one round and the result does not depend on whether changing the member keeps the date. The test therefore claims nothing about that question.

I considered typing a replacement date over the rejected one, which is what a user would often do. That would also test how the entry field handles typing over existing text, which is a separate matter from the search criteria. Pressing Enter on the offered value is the more direct proof that it was kept. For the same reason I do not check how the date is displayed after "N", only which round it leads to.

The member ID text is now needed in several tests, so I build it once in the `SearchScreenTest` fixture instead of repeating the padding expression. The shared browse fixture could hold it too, but only these tests need it. Each loop creates a fresh terminal before every run, as the existing loops do, so the wait numbers always start at zero. The traces name the member and the date, because several cases now share a member and a failure has to say which one it belongs to.

The expected rounds follow from the fixture data: 05/01/2026 and 06/15/2026 for 0012-1, 06/10/2026 for 0012-2, and 03/01/2026 for 0030-1. The range limits come from the message text itself. That N and F1 preserve the criteria in the way I describe is probably how the search loop works, since it clears them only when the search screen starts, but running the tests still has to confirm it. Every check that exists today stays, either unchanged or in a stricter form.

@@ -19,7 +19,13 @@
 using platform::FileStatus;
 using shared::FileOp;
 
-class SearchScreenTest : public BrowseTest {};
+class SearchScreenTest : public BrowseTest {
+ protected:
+  // The member ID as line 7 shows it from column 20, e.g. "  12 - 1".
+  static std::string MemberIdText(const std::string& number, const std::string& suffix) {
+    return std::string(4 - number.size(), ' ') + number + " - " + suffix;
+  }
+};
 
 TEST_F(SearchScreenTest, BlankDateFindsTheMembersOldestRound) {
   ASSERT_EQ(RunWith(Search("12", "1") + std::string(kQuitBrowse)), 0);
@@ -55,40 +61,65 @@
 }
 
 TEST_F(SearchScreenTest, DateFindsTheFirstRoundOnOrAfterIt) {
-  const struct {
-    const char* date;
-    const char* shown;  // date played of the round found
-  } cases[] = {{"05012026", "05/01/2026"}, {"05022026", "06/15/2026"}, {"06152026", "06/15/2026"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.date);
-    terminal_ = shared::TestTerminal();
-    ASSERT_EQ(RunWith(Search("12", "1", c.date) + std::string(kQuitBrowse)), 0);
-    const size_t browse = waits().size() - 4;
-    EXPECT_EQ(MessageAt(browse), kBrowseLegend);
-    EXPECT_EQ(At(browse, 9, 22, 10), c.shown);
-  }
-}
-
-TEST_F(SearchScreenTest, NothingOnOrAfterTheDateGoesBackToTheDateWithTheCriteriaKept) {
-  // 0012-1 played nothing after 06/15/2026; 0012-2 has nothing after 06/10/2026 although
-  // 0030-1 follows in the file; 0040-1 has no round at all and is the last member.
+  // 12/31/2025 is before every round although its month and day are after all of them.
   const struct {
     const char* number;
     const char* suffix;
     const char* date;
-  } cases[] = {{"12", "1", "06162026"}, {"12", "2", "06112026"}, {"40", "1", ""}};
+    const char* shown;  // date played of the round found
+  } cases[] = {
+      {"12", "1", "05012026", "05/01/2026"},
+      {"12", "1", "05022026", "06/15/2026"},
+      {"12", "1", "06152026", "06/15/2026"},
+      {"12", "1", "12312025", "05/01/2026"},
+      {"12", "1", "01011980", "05/01/2026"},  // the first date accepted
+      {"12", "2", "05012026", "06/10/2026"},  // past the rounds of 0012-1
+      {"12", "2", "06102026", "06/10/2026"},
+      {"30", "1", "12312025", "03/01/2026"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.number + std::string("-") + c.suffix);
+    SCOPED_TRACE(MemberIdText(c.number, c.suffix) + " from " + c.date);
     terminal_ = shared::TestTerminal();
-    ASSERT_EQ(RunWith(Search(c.number, c.suffix, c.date) + "<Enter><Esc>Q<Enter>"), 0);
+    ASSERT_EQ(RunWith(Search(c.number, c.suffix, c.date) + std::string(kQuitBrowse)), 0);
+    const size_t browse = waits().size() - 4;
+    EXPECT_EQ(MessageAt(browse), kBrowseLegend);
+    EXPECT_EQ(At(browse, 7, 20, 8), MemberIdText(c.number, c.suffix));
+    EXPECT_EQ(At(browse, 9, 22, 10), c.shown);
+  }
+}
+
+TEST_F(SearchScreenTest, NothingOnOrAfterTheDateGoesBackToTheDateWithTheCriteriaKept) {
+  // 0012-1 played nothing after 06/15/2026; 0012-2 has nothing after 06/10/2026 although
+  // 0030-1 follows in the file; 0040-1 has no round at all and is the last member.
+  // 01/01/2027 is after every round although its month and day are before all of them.
+  const struct {
+    const char* number;
+    const char* suffix;
+    const char* date;
+  } cases[] = {
+      {"12", "1", "06162026"},
+      {"12", "1", "01012027"},
+      {"12", "1", "12312079"},  // the last date accepted
+      {"12", "2", "06112026"},
+      {"30", "1", "01012027"},  // the last round in the file
+      {"40", "1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MemberIdText(c.number, c.suffix) + " from " + c.date);
+    terminal_ = shared::TestTerminal();
+    ASSERT_EQ(RunWith(Search(c.number, c.suffix, c.date) +
+                      "<Enter><Enter>Y<Enter><Enter><Esc>Q<Enter>"),
+              0);
     const size_t message = WaitWithMessage("No Records Found Meeting Search Criteria!");
     EXPECT_EQ(At(message, 23, 64, 13), "Press [Enter]");
     EXPECT_EQ(MessageAt(message + 1), "F1=PREV-F   F4=QUIT");
     EXPECT_EQ(CursorAt(message + 1), Position(9, 22));
-    EXPECT_EQ(At(message + 1, 7, 20, 4), std::string(4 - std::string(c.number).size(), ' ') +
-                                             c.number);
+    EXPECT_EQ(At(message + 1, 7, 20, 8), MemberIdText(c.number, c.suffix));
     EXPECT_EQ(At(message + 1, 9, 22, 8), (std::string(c.date) + "        ").substr(0, 8));
     EXPECT_EQ(At(message + 1, 9, 48, 1), " ");
+    // Enter on the date offered and "Y" search with the same criteria: nothing again.
+    EXPECT_EQ(WaitWithMessage("No Records Found Meeting Search Criteria!", message + 1),
+              message + 4);
   }
 }
 
@@ -122,12 +153,18 @@
 }
 
 TEST_F(SearchScreenTest, InvalidDateIsAskedAgain) {
-  ASSERT_EQ(RunWith("12<Enter>1<Enter>02301999<Enter><Enter>" + std::string("<Esc>Q<Enter>")), 0);
-  const size_t message = WaitWithMessage("Enter a valid date from 01/01/1980 to 12/31/2079");
-  EXPECT_EQ(At(message, 23, 64, 13), "Press [Enter]");
-  EXPECT_EQ(MessageAt(message + 1), "F1=PREV-F   F4=QUIT");
-  EXPECT_EQ(CursorAt(message + 1), Position(9, 22));
-  EXPECT_EQ(At(message + 1, 9, 22, 10), "02301999  ");  // offered again as typed
+  // No such day, no such month, and the days just before and after the accepted range.
+  for (const char* date : {"02301999", "13012026", "12311979", "01012080"}) {
+    SCOPED_TRACE(date);
+    terminal_ = shared::TestTerminal();
+    ASSERT_EQ(RunWith(std::string("12<Enter>1<Enter>") + date + "<Enter><Enter><Esc>Q<Enter>"), 0);
+    const size_t message = WaitWithMessage("Enter a valid date from 01/01/1980 to 12/31/2079");
+    EXPECT_EQ(At(message, 23, 64, 13), "Press [Enter]");
+    EXPECT_EQ(MessageAt(message + 1), "F1=PREV-F   F4=QUIT");
+    EXPECT_EQ(CursorAt(message + 1), Position(9, 22));
+    EXPECT_EQ(At(message + 1, 7, 20, 8), MemberIdText("12", "1"));
+    EXPECT_EQ(At(message + 1, 9, 22, 10), std::string(date) + "  ");  // offered again as typed
+  }
 }
 
 TEST_F(SearchScreenTest, BeginSearchTakesOnlyYOrN) {
@@ -143,6 +180,32 @@
   EXPECT_EQ(CursorAt(12), Position(9, 22));
   EXPECT_EQ(MessageAt(12), "F1=PREV-F   F4=QUIT");
   EXPECT_EQ(MessageAt(15), kBrowseLegend);
+}
+
+TEST_F(SearchScreenTest, DateIsKeptWhenTheSearchIsNotBegun) {
+  // "N" goes back to the date, Enter accepts it as it is: the round of 05/01/2026, which a
+  // blank date would find, is still passed over.
+  ASSERT_EQ(RunWith("12<Enter>1<Enter>05022026<Enter>N<Enter><Enter>Y<Enter>" +
+                    std::string(kQuitBrowse)),
+            0);
+  // w5-w13 the date, w14-w15 "N", w16 the date again, w17-w18 "Y", w19 browsing.
+  EXPECT_EQ(CursorAt(16), Position(9, 22));
+  EXPECT_EQ(At(16, 7, 20, 8), MemberIdText("12", "1"));
+  EXPECT_EQ(MessageAt(19), kBrowseLegend);
+  EXPECT_EQ(At(19, 9, 22, 10), "06/15/2026");
+}
+
+TEST_F(SearchScreenTest, SuffixCorrectedFromTheDateIsSearched) {
+  ASSERT_EQ(RunWith("12<Enter>1<Enter>05022026<Enter>N<Enter><F1>2<Enter><Enter>Y<Enter>" +
+                    std::string(kQuitBrowse)),
+            0);
+  // w16 F1 at the date, w17-w18 the suffix, w19 the date, w20-w21 "Y", w22 browsing.
+  EXPECT_EQ(CursorAt(17), Position(7, 27));
+  EXPECT_EQ(CursorAt(19), Position(9, 22));
+  EXPECT_EQ(At(19, 7, 45, 34), "SMITH, JANE                    [I]");
+  EXPECT_EQ(MessageAt(22), kBrowseLegend);
+  EXPECT_EQ(At(22, 7, 20, 8), MemberIdText("12", "2"));
+  EXPECT_EQ(At(22, 9, 22, 10), "06/10/2026");
 }
 
 using SearchScreenDeathTest = SearchScreenTest;
